Stopping or releasing an action can run code that calls back into ActionManager, for example to start a follow-up action or stop a sibling. Today removeActionByTag and removeAllActionsFromTarget stop actions while still walking the node's list, and the final sweep releases them mid-walk, so such a call can leave the walk on freed memory. Removal should tolerate these calls. removeAllActions should also stop what it removes, in the order the nodes got their entries; at present it drops actions without stopping them. When several actions are removed together, none should count as running once the first is stopped.

The remove methods share one pattern: walk an entry's actions, set `removed` on a match, call `stop()`, and finish with `compact()`. The weak point is where `stop()` runs. It is virtual, so a subclass can do anything there, including calling back into the manager through its node. In `removeAllActionsFromTarget` that call happens inside a range-for over `it->second.actions`, with more elements still to visit.

Two kinds of callback break that loop. If `stop()` starts another action on the same node, the entry's vector probably gets a `push_back`, and a vector that is at capacity reallocates, which leaves the loop's iterators pointing at freed storage. If `stop()` removes something instead, the nested remove method reaches `compact()`, which outside a pass erases the marked elements from the very vector being walked, or even the whole entry. A pass does not help with the first case, because only sweeping is held back by `updating_`.

`removeActionByTag` is less exposed, since it breaks straight after the stop and then sweeps. `removeAction` likewise returns straight after `compact()`, and its comment admits that the call may erase the entry that both loops are walking. Both still call `stop()` through or beside a reference into the list, with nothing but the list itself holding the action. A nested sweep could therefore destroy the action while its own `stop()` is executing, unless the caller happens to hold another reference.

`compact()` has the same trouble in a quieter form. The `remove_if` and `erase` calls assign over or destroy `Running` elements, and each of those releases a `RefPtr`. If that was the last reference, the action's destructor runs in the middle of the erase. An action that owns a reference to a node, for instance through a captured `RefPtr`, can then destroy that node, and Node.cpp calls `forgetTarget(this)` for a node that goes away. If the node is the one being swept, its entry disappears while `list` still refers to it.

`removeAllActions` differs in another way: it sets `removed` on everything and sweeps, but never calls `stop()`. `Action` documents `stop()` as called once when the action finishes or is stopped, so an action that is still referenced elsewhere gets no notice that it has ended. The director calls this method, by its own description to forget every action. I want it to follow the same rule as the other remove methods.

The remedy is one ordering rule. Each method first marks what it removes and takes its own references, then leaves the loops, then stops the actions, and sweeps last. Two file-local helpers carry the marking. `markFirst` marks the first match and returns a `RefPtr` to it, and `markAll` marks everything that is not yet removed and appends it to a vector. They are templates because `Running` is a private type, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

I considered sweeping before stopping, so that the entry is already clean when outside code runs. That would lose state. When a node's actions all go, its entry goes too, and a follow-up action started from `stop()` would then get a new entry with a new place in the order, and would lose a pause set on the old one. With the stop before the sweep, the entry is still there, the follow-up action joins it, and the sweep keeps the entry because its list is not empty.

Another option is an index loop that looks the entry up again after every stop. Outside a pass this does not work reliably, because a nested `compact()` shifts the elements and the index then skips one or runs past the end. Gathering references first does not depend on positions. Its cost is a small vector in the methods that remove several actions, which is acceptable for operations that already sweep every entry.

Take a node with actions A and B, where A's `stop()` starts C on the same node and the vector is full. Under the present loop A is marked and stopped, C forces a reallocation, and the next iteration reads B from the old storage. Under the new code the gathered vector holds A and B, both are marked, A stops and C joins the entry, B stops, and the sweep removes A and B. The node ends up with C alone, and a count of 1.

For the sweep, take a node whose last reference is held by its only action, already marked when `compact()` runs. At present `erase` destroys the action, the node follows, and its entry is erased underneath `list`, so the `list.empty()` check reads freed memory. In the new version the reference moves into `dropped` first, the erase only touches a null `RefPtr`, and the entry leaves `order_` and `targets_` normally. The action is released when `dropped` is destroyed at the end of the function, by which time `forgetTarget` finds no entry for the node.

There is a visible difference while several actions are stopping. All of them are marked before the first `stop()`, so code inside it that asks about the node's running actions no longer finds the siblings that are about to be stopped. If A's `stop()` asks for B to be removed, B is already marked, is not matched again, and is stopped when its turn comes. Each action therefore still gets exactly one stop from the removal.

In `removeAllActions` I walk `order_` and not the map, because the stops can now have visible effects and should not depend on how node addresses hash. Using `at` for the lookup relies on entries joining and leaving both containers together. `lastUpdateFrame_` is still reset first, so an action started from one of these stops also counts as fresh. Such an action survives the call, just as a follow-up action survives `removeAllActionsFromTarget`; calling `stop()` repeatedly until nothing is left could loop for ever.

I do not retain the node itself while its actions stop. A remove method may be reached from a node's destructor, probably through a subclass's own cleanup, and retaining an object whose count is already zero would delete it a second time on release. The gathered references cover the actions, and none of the methods touches `it` after the first `stop()`, so an entry that vanishes in between does no harm to the bookkeeping.

Tests should use an action whose `stop()` runs a given function and counts its calls. One should start a follow-up action from `stop()` during `removeAllActionsFromTarget` and expect one stop for each old action and a count of 1 afterwards. Another should remove a sibling from `stop()`, both inside and outside a pass. A third should let an action own the last reference to its node at the end of an update, ideally under an address sanitizer. The last should check that `removeAllActions` stops the actions of two nodes in the order the nodes first got one.

@@ -3,6 +3,10 @@
  * pass works on a copy of order_ and looks its entry up again around each step, as an action may
  * add, remove or pause others. The remove methods therefore mark actions and leave the sweeping to
  * compact, which waits for the pass to end.
+ *
+ * Stopping an action, or releasing the last reference to one, runs code that may call back into
+ * the manager. The remove methods therefore mark first and keep references to what they marked,
+ * stop those actions once no loop over an entry is open, and sweep last.
  */
 #include "engine/ActionManager.h"
 
@@ -12,6 +16,39 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+using ActionList = std::vector<RefPtr<Action>>;
+
+// The helpers below take an entry's action list as a template parameter, because the type of its
+// elements is private to the manager. They only mark; stopping is left to the caller, who does it
+// when the list is no longer being walked.
+
+// Marks the first action that `matches` accepts as removed and returns it, or null if there is
+// none. Actions already marked are passed over, so none is handed out twice.
+template <class RunningList, class Match>
+RefPtr<Action> markFirst(RunningList& list, Match matches) {
+    for (auto& running : list) {
+        if (running.removed || !matches(running.action.get())) continue;
+        running.removed = true;
+        return running.action;
+    }
+    return nullptr;
+}
+
+// Marks every action not yet removed and appends it to `marked`, which keeps it alive until it has
+// been stopped.
+template <class RunningList>
+void markAll(RunningList& list, ActionList& marked) {
+    for (auto& running : list) {
+        if (running.removed) continue;
+        running.removed = true;
+        marked.push_back(running.action);
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() = default;
 
@@ -36,42 +73,34 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
+    RefPtr<Action> found;
     for (auto& [target, entry] : targets_) {
-        for (auto& running : entry.actions) {
-            if (running.action.get() == action && !running.removed) {
-                running.removed = true;
-                action->stop();
-                // This may erase the entry both loops are walking, hence the return straight
-                // after.
-                compact();
-                return;
-            }
-        }
-    }
+        found = markFirst(entry.actions, [action](const Action* a) { return a == action; });
+        if (found) break;
+    }
+    if (!found) return;
+    found->stop();
+    compact();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (auto& running : it->second.actions) {
-        if (!running.removed && running.action->getTag() == tag) {
-            running.removed = true;
-            running.action->stop();
-            break;
-        }
-    }
+    RefPtr<Action> found =
+        markFirst(it->second.actions, [tag](const Action* a) { return a->getTag() == tag; });
+    if (!found) return;
+    found->stop();
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (auto& running : it->second.actions) {
-        if (!running.removed) {
-            running.removed = true;
-            running.action->stop();
-        }
-    }
+    ActionList marked;
+    markAll(it->second.actions, marked);
+    // `it` must not be used from here on: a stop may add to the entry or erase it. An action
+    // started by a stop is not in `marked` and stays.
+    for (const auto& action : marked) action->stop();
     compact();
 }
 
@@ -89,8 +118,11 @@
 void ActionManager::removeAllActions() {
     // No frame has this number, so actions added later in this frame count as fresh.
     lastUpdateFrame_ = UINT64_MAX;
-    for (auto& [target, entry] : targets_)
-        for (auto& running : entry.actions) running.removed = true;
+    // Gathered along order_, as the map's own order depends on the nodes' addresses. All are
+    // marked before the first stop, which may change both containers.
+    ActionList marked;
+    for (const PassTarget& target : order_) markAll(targets_.at(target.target).actions, marked);
+    for (const auto& action : marked) action->stop();
     compact();
 }
 
@@ -124,8 +156,14 @@
     // A pass holds indices into these lists, so nothing may shift until it ends; update calls this
     // again then.
     if (updating_) return;
+    // Holds the swept actions until the walk is over. Releasing one may destroy a node, which then
+    // has its entry erased; that must not happen to the entry being swept.
+    ActionList dropped;
     for (auto it = targets_.begin(); it != targets_.end();) {
         auto& list = it->second.actions;
+        for (auto& running : list)
+            if (running.removed) dropped.push_back(std::move(running.action));
+        // The removed elements are empty by now, so erasing them releases nothing.
         list.erase(std::remove_if(list.begin(), list.end(), [](const Running& r) { return r.removed; }),
                    list.end());
         if (list.empty()) {
